The number text tests exercise the strict parsers only through their const char* form. The std::string forms of ParseUnsignedDecimal, ParseSignedDecimal, ParseHexDigits and ParseUnsigned could therefore go wrong without any test failing. IsDecimalDigit and HexDigitValue are not tested directly either. Please hold the std::string forms to the same expected results as the const char* forms, including an untouched output on failure and the refusal of a null output by ParseUnsigned. Please also cover the two digit helpers, including characters next to the valid ranges and wide characters that merely resemble digits. Existing checks must stay as they are.

The strict parser tests are table driven. Each loop presets value to 777, passes c.text to a parser, and then compares the returned bool with c.value.has_value() and the output with c.value.value_or(777). The member c.text is a const char*, so overload resolution always selects the const char* form. The header also declares an inline std::string overload for each of the four strict parsers, and these loops never reach it.

Those overloads are short: each one forwards text.c_str() and the output pointer to the const char* function of the same name. As they stand they are correct, so this is a gap in coverage and not a wrong result. Four nearly identical one-line functions are nevertheless easy to damage by copying. If the std::string form of ParseHexDigits forwarded to ParseUnsigned by mistake, everything would still compile and these tests would still pass.

The tables already hold the expected results, so the best source for the std::string checks is the same rows. A separate test with a few hand-picked strings would repeat part of the tables and could drift away from them. Reusing the rows means that a case somebody adds to a table later is checked in both forms without further thought.

I want the shared check in one small function template, CheckStringForm, and not copied into four loops. It takes a pointer to a function with the std::string signature, the text and the expected optional. The pointer type matters: given an overloaded name such as ParseSignedDecimal, the compiler must pick the overload whose first parameter is const std::string&. The test therefore cannot fall back to the const char* form by accident. The value type is a template parameter because the signed parser writes a LONG and the others write a DWORD.

Null text needs care. The decimal loops trace "(null)" when c.text is null, so their tables are meant to allow such rows, and constructing a std::string from a null pointer is undefined behaviour. The helper therefore returns early for null text. Nothing is lost by that, because a std::string has no null state, and the const char* check of the same row still runs. Empty text is a different matter: it is a valid std::string and goes through like any other row.

The text "0x" in the ParseUnsigned table shows the effect. The comment above that table says that it must fail although empty text gives 0. Under the present loop the const char* form must return false and leave value at 777, while the std::string form is not called at all. With the helper, std::string("0x") goes to the second overload with its own output preset to 777, and that call must also return false and leave 777 in place.

The forwarding mistake described above makes a second example. For the text "1f", ParseHexDigits should give 31. An overload that went to ParseUnsigned would treat the text as decimal, since it has no prefix, and would refuse it. The present loop would not notice. The helper would see false where the optional holds a value, and 777 where it expects 31, so both of its expectations would fail.

ParseUnsigned also promises false when value is null, and the existing check uses the literal "1", which again selects the const char* form. I repeat that check with std::string("1"). The comment above it stays true, since the text is valid in both calls and the null output alone causes the refusal. This does not belong in the helper, because the helper always supplies a real output, and the header states the null rule only for ParseUnsigned.

The digit helpers are the other gap. IsDecimalDigit takes a char, which has only 256 values, so the test can go through all of them and compare each answer with membership in the string "0123456789". The zero character is handled correctly there, because std::string::find searches only the ten stored characters and not the terminator. Where char is signed, the upper codes become negative, and the helper must refuse them too.

HexDigitValue takes a char32_t, so an exhaustive loop is not sensible and a table suits it better. The rows hold the first and last digit of each range and the character just outside each end: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Three wide values follow. 0x131 and 0x141 have the low bytes of '1' and 'A', so an implementation that narrowed its argument to a byte would return 1 and 10 where -1 is right. 0xFF11 is the fullwidth digit one, which looks like a digit but is not one here.

Both helpers are declared constexpr, and a static_assert in each test pins that down. If one of them stopped being usable in constant expressions, the test would no longer compile. When a check fails at run time, the trace should identify the input, so the digit loops trace the character code, and the parser helper adds a trace naming the std::string form beneath the row's own trace. Without that second trace, a failure reported from the shared function would be harder to tell apart from one in the const char* check.

I leave one behaviour unpinned on purpose. Because the overloads pass c_str(), a std::string with an embedded zero character is read only up to that character. The header does not describe this as intended, so a test should not turn it into a promise. The comment at the top of the file does need to change, since it describes what the tables cover: it should mention the digit helpers and say that the strict parsers' rows run through both forms unless the text is null. The existing expectations stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the text-to-number parsers and the integer formatters against tables of inputs and
- * expected results. For the strict parsers an empty optional marks text that must be refused, and
- * the output is preset to a marker value so that a failed call can be seen to leave it alone.
+ * Checks the digit helpers, then the text-to-number parsers and the integer formatters against
+ * tables of inputs and expected results. For the strict parsers an empty optional marks text that
+ * must be refused, and the output is preset to a marker value so that a failed call can be seen to
+ * leave it alone. Their rows run through the const char* form and, unless the text is null, through
+ * the std::string form as well.
  * StringToUInt follows other rules: it reports no failure, so bad or oversized text still has a
  * definite result.
  */
@@ -14,6 +16,59 @@
 
 namespace Qvpf {
 namespace {
+
+TEST(DigitHelpers, IsDecimalDigit) {
+  static_assert(IsDecimalDigit('7') && !IsDecimalDigit('x'));  // usable at compile time
+  const std::string digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsDecimalDigit(c), digits.find(c) != std::string::npos);
+  }
+}
+
+TEST(DigitHelpers, HexDigitValue) {
+  static_assert(HexDigitValue(U'c') == 12);  // usable at compile time
+  struct Case {
+    char32_t digit;
+    int value;
+  };
+  // Both ends of each range, then the characters just outside them. The wide values must not be cut
+  // to a byte: 0x131 and 0x141 have the low bytes of '1' and 'A'. 0xFF11 is the fullwidth digit one.
+  const Case cases[] = {
+      {U'0', 0},
+      {U'9', 9},
+      {U'A', 10},
+      {U'F', 15},
+      {U'a', 10},
+      {U'f', 15},
+      {U'/', -1},
+      {U':', -1},
+      {U'@', -1},
+      {U'G', -1},
+      {U'`', -1},
+      {U'g', -1},
+      {char32_t{0x131}, -1},
+      {char32_t{0x141}, -1},
+      {char32_t{0xFF11}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<DWORD>(c.digit));
+    EXPECT_EQ(HexDigitValue(c.digit), c.value);
+  }
+}
+
+// Feeds one row of a strict parser's table to the parser's std::string form, which must answer like
+// the const char* form. A std::string cannot be built from null, so null text is skipped here.
+template <typename Value>
+void CheckStringForm(bool (*parse)(const std::string&, Value*), const char* text,
+                     const std::optional<Value>& expected) {
+  if (text == nullptr) return;
+  SCOPED_TRACE("std::string form");
+  Value value = 777;
+  EXPECT_EQ(parse(std::string(text), &value), expected.has_value());
+  EXPECT_EQ(value, expected.value_or(777));
+}
 
 struct UnsignedCase {
   const char* text;
@@ -42,6 +97,7 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(ok, c.value.has_value());
     EXPECT_EQ(value, c.value.value_or(777));  // untouched on failure
+    CheckStringForm<DWORD>(ParseUnsignedDecimal, c.text, c.value);
   }
 }
 
@@ -75,6 +131,7 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(ok, c.value.has_value());
     EXPECT_EQ(value, c.value.value_or(777));
+    CheckStringForm<LONG>(ParseSignedDecimal, c.text, c.value);
   }
 }
 
@@ -95,6 +152,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseHexDigits(c.text, &value), c.value.has_value());
     EXPECT_EQ(value, c.value.value_or(777));
+    CheckStringForm<DWORD>(ParseHexDigits, c.text, c.value);
   }
   // The prefix selects hex and must be followed by digits: "0x" fails although empty text gives 0.
   const UnsignedCase cases[] = {
@@ -113,9 +171,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseUnsigned(c.text, &value), c.value.has_value());
     EXPECT_EQ(value, c.value.value_or(777));
+    CheckStringForm<DWORD>(ParseUnsigned, c.text, c.value);
   }
   // The text is valid, so the null output alone causes the refusal.
   EXPECT_FALSE(ParseUnsigned("1", nullptr));
+  EXPECT_FALSE(ParseUnsigned(std::string("1"), nullptr));
 }
 
 TEST(NumberParsing, StringToUIntReadsLikeA32BitStrtol) {
